The reader tests never give a station passage dimensions, so nothing shows that cavern and therion still place every station once left, right, up and down are in the file, or that the values sit beside the right station. Please cover this for the three-leg table: its legs and positions must stay the same in Survex, Therion and Compass. The Survex and Therion texts must name each station with its own dimensions, an unknown or negative side as "-", and a station without any must get none. What cavern reads from the Survex file should agree for the known sides.

The hostile-text test already has the right shape for this. It takes a table of three 10 m legs, writes it in each of the three layouts, has the real reader process the file, and then checks that there are three legs, 30 m in all, and four stations, each where the table has it. Its stations carry only their plan metres, a branch end, a label and a comment, though. Their `PassageDimensions` stay at the default, which is empty, so no passage data ever reaches a reader through this table.

That matters because passage data is not just one more column. `SurveyText` declares that the Survex and Therion layouts write it as separate data blocks after a `dataLine` of their own, one line per station, with a new block for each run of consecutive stations that have a dimension. A block like that switches the reader into another data mode. If the switch went wrong, the reader could refuse the file or misread the legs that follow. If a station name went wrong, the dimensions would land on another station without any leg moving.

So there are two things to pin down. The legs and positions must survive the presence of dimensions in all three layouts, and the values must stand beside the right station in the two layouts that write them. The first is exactly what the body of the loop in `hostileTextsChangeNoLeg` checks today. I do not want a second copy of that body, because two copies of the geometry would drift apart.

I therefore move the loop's body into a member, `threeLegsProblem`, which returns a description of what went wrong, or an empty string. The class already works this way: `read` returns its problem as a string and the test verifies that the string is empty. A helper that used `QVERIFY2` itself would be worse, because the macro only returns from the function it stands in, and the calling test would carry on to the next layout after a failure.

The move must not loosen anything. The leg count is still compared with 3, and the length must still lie within 0.01 of 30. I write the length and distance checks as negated "less than" comparisons, so a value that is not a number still fails as it does today. The `QCOMPARE` on `placed.size()` becomes an explicit comparison with 4 whose message gives the number of stations found. The only visible difference is in the failure texts: a wrong station count now comes with the file's text, and a misplaced station is named.

An alternative is a dimensions column in the hostile-text data. Every existing row would then need a value that has nothing to do with it, and the test would have to skip its new checks for most rows. The checks after the loop, on the from/to layouts and the CSV, also have nothing to do with passages. A test of its own, sharing only the geometry check, keeps both readable.

For the values I look at two places. The first is the text itself: for each table entry I build the station's written name followed by its four values and search the lines for it, after `simplified()` has removed the indentation and turned tabs into single spaces. This works for Survex and Therion alike and does not depend on the separators the writer picks. The expected words are built in the test from the stated rule, two decimals or "-", and not through `dimensionValue`, so the writer is not used to judge itself.

Take station A2 with left 0.75, right 1.5, up 4.25 and down 1.0. The line looked for is "A2 0.75 1.50 4.25 1.00". For A1 with left 1.25, up 3.75 and the other two unknown it is "A1 1.25 - 3.75 -". Today neither line is ever expected, because no entry of the table has a dimension. If right and up were swapped, every check in the present loop would still pass, since the three legs would still add up to 30 m.

The second place is the reader's own result. cavern puts cross-sections into the .3d file, and dump3d lists them as XSECT lines holding left, right, up and down and then the station in square brackets. `crossSectionsOf` picks those out and reduces the station to its lowered name without the survey prefix, which is how the positions are keyed too. That line format is dump3d's and I take it from knowledge of the tool, so it is the one thing to confirm against the installed Survex on the first run.

I compare only the known sides with the cross-sections. How the .3d file represents an omitted side is the tool's business, and I am not certain which number dump3d prints for it, so a check there would rest on a guess. The text check already requires "-" for such a side. I also leave Therion's .3d file out of this comparison, because I do not know whether its model export carries cross-sections at all. For Therion, the text check and the unchanged legs and positions do the work.

The rows follow from what a dimension can be. One row has every side known, and one leaves some sides unknown, with a single known side at the last station. One puts a station right at the wall, so that 0 must be written as "0.00" and not be taken for unknown. Another gives one side a negative value, which the writer promises to treat as unknown. The last leaves the third entry without any dimensions while the others keep theirs.

That last row is also where absence is tested. For an entry without dimensions the expected words are four dashes. The text must not contain that line, and since "-" matches any value, the cross-section search becomes a search for the name alone, which must find nothing. Both checks then come down to one comparison with `isEmpty()`. This holds because the third entry's label belongs to no other entry. A2 stands in the table twice, so leaving out only one of its entries would make the absence check wrong, and in every row both of them have dimensions.

The third entry gets a Cyrillic label with a blank in it. Neither layout takes such a label as it is, so its written name differs from the stored one, and the passage line has to use the same converted name as the leg line. A writer that put the raw label into the passage data would either be refused by the reader or fail the text check. Plain ASCII labels would let that mistake through.

Compass takes part only in the geometry check. `CompassText` documents that each dimension is written as the format's missing value, so there is nothing to look up in its text, and the test moves on once the legs and positions hold. The new column also needs `PassageDimensions` declared as a metatype beside the two types already declared there, and `optional` is included because the expected words are built from optional values. The comment at the top of the file gains a sentence, since it sums up what these tests promise.

@@ -2,7 +2,9 @@
 // write, for labels Survex cannot take as they are, ties across branches and every kind of
 // survey detail, and the station positions they compute match the stations' metres (turned by the
 // declination) within the rounding of the written values. Labels, comments and details that carry
-// what a reader takes for a line end or a command change none of the legs in any layout.
+// what a reader takes for a line end or a command change none of the legs in any layout. Nor do
+// passage dimensions, which the Survex and Therion files give beside the right station, an
+// unknown one as unknown.
 #include "checks/CheckReport.h"
 #include "checks/SurveyLegs.h"
 #include "output/CompassText.h"
@@ -23,8 +25,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
+Q_DECLARE_METATYPE(PassageDimensions)
 Q_DECLARE_METATYPE(SurveyDetails)
 Q_DECLARE_METATYPE(SurveyStyle)
 
@@ -73,6 +77,32 @@
     }
 }
 
+// The cross-sections in a .3d file, each as the station's name (without its survey's prefix,
+// lowered), then left, right, up and down in metres.
+QList<QStringList> crossSectionsOf(const QString &model)
+{
+    int status = -1;
+    QList<QStringList> sections;
+    for (const QString &line : runTool(QStringLiteral("dump3d"), {model}, QDir::tempPath(), &status).split('\n')) {
+        QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 6 || words[0] != QLatin1String("XSECT"))
+            continue;
+        // "XSECT left right up down [survey.station]": the name takes the keyword's place.
+        words[0] = words[5].remove(QLatin1Char('[')).remove(QLatin1Char(']')).section(QLatin1Char('.'), -1).toLower();
+        sections << words;
+    }
+    return sections;
+}
+
+// Left, right, up and down as a survey file must give them: "-" for an unknown or negative one.
+QList<QByteArray> dimensionWords(const PassageDimensions &dimensions)
+{
+    QList<QByteArray> words;
+    for (const std::optional<double> &value : {dimensions.left, dimensions.right, dimensions.up, dimensions.down})
+        words << (value && *value >= 0.0 ? QByteArray::number(*value, 'f', 2) : QByteArray("-"));
+    return words;
+}
+
 // Three legs of 10 m: A1 east to A2, north to A3 (the branch ends), and from A2 again east to A4.
 // Every station carries the comment and A3 the label.
 StationTable hostileTable(const QString &label, const QString &comment)
@@ -108,10 +138,14 @@
     void readersPlaceEveryStation();
     void hostileTextsChangeNoLeg_data();
     void hostileTextsChangeNoLeg();
+    void passageDimensionsReachTheReaders_data();
+    void passageDimensionsReachTheReaders();
 
 private:
     QString read(const QString &layout, const SurveyText &text, const QString &folder,
                  QHash<QString, Position> *placed);
+    QString threeLegsProblem(const QString &layout, const StationTable &stations, const SurveyDetails &details,
+                             const QString &folder);
 };
 
 void FormatReadersTest::initTestCase()
@@ -299,32 +333,46 @@
     QTest::newRow("team names Therion would misread") << "A3" << "" << team;
 }
 
+// Writes a hostileTable() in the layout and has its reader process it in `folder`; returns what
+// went wrong, with the text: empty when the three legs and every station are as the table has them.
+QString FormatReadersTest::threeLegsProblem(const QString &layout, const StationTable &stations,
+                                            const SurveyDetails &details, const QString &folder)
+{
+    const Position expected[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 0, 0}, {20, 0, 0}};
+    const SurveyText text = written(layout, stations, SurveyStyle::Angle, 0.0, details);
+    const QString shown = layout + QStringLiteral(":\n") + text.previewLines().join(QLatin1Char('\n'));
+    QHash<QString, Position> placed;
+    const QString problem = read(layout, text, folder, &placed);
+    if (!problem.isEmpty())
+        return problem + QLatin1Char('\n') + shown;
+    int legs = 0;
+    double length = 0.0;
+    legsOf(QDir(folder).filePath(QStringLiteral("survey.3d")), &legs, &length);
+    if (legs != 3 || !(std::abs(length - 30.0) < 0.01))
+        return QStringLiteral("%1 legs, %2 m\n").arg(legs).arg(length) + shown;
+    // No station fixed elsewhere, no tape in other units: each where the table has it.
+    if (placed.size() != 4)
+        return QStringLiteral("%1 stations\n").arg(placed.size()) + shown;
+    const StationNames names(stations, rulesOf(layout));
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString::fromLatin1(names.name(i)).toLower();
+        const Position at = placed.value(name, Position{-1e9, 0, 0});
+        if (!(std::hypot(at.x - expected[i].x, at.y - expected[i].y, at.z - expected[i].z) < Tolerance))
+            return name + QStringLiteral(" is misplaced\n") + shown;
+    }
+    return QString();
+}
+
 void FormatReadersTest::hostileTextsChangeNoLeg()
 {
     QFETCH(QString, label);
     QFETCH(QString, comment);
     QFETCH(SurveyDetails, details);
     const StationTable stations = hostileTable(label, comment);
-    const Position expected[5] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 0, 0}, {20, 0, 0}};
     for (const QString layout : {"survex", "therion", "compass"}) {
-        const SurveyText text = written(layout, stations, SurveyStyle::Angle, 0.0, details);
-        const QString shown = layout + QStringLiteral(":\n") + text.previewLines().join(QLatin1Char('\n'));
         QTemporaryDir folder;
-        QHash<QString, Position> placed;
-        const QString problem = read(layout, text, folder.path(), &placed);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + shown));
-        int legs = 0;
-        double length = 0.0;
-        legsOf(QDir(folder.path()).filePath(QStringLiteral("survey.3d")), &legs, &length);
-        QVERIFY2(legs == 3 && std::abs(length - 30.0) < 0.01,
-                 qPrintable(QStringLiteral("%1 legs, %2 m\n").arg(legs).arg(length) + shown));
-        // No station fixed elsewhere, no tape in other units: each where the table has it.
-        const StationNames names(stations, rulesOf(layout));
-        QCOMPARE(placed.size(), 4);
-        for (int i = 0; i < 5; ++i) {
-            const Position at = placed.value(QString::fromLatin1(names.name(i)).toLower(), Position{-1e9, 0, 0});
-            QVERIFY2(std::hypot(at.x - expected[i].x, at.y - expected[i].y, at.z - expected[i].z) < Tolerance, qPrintable(shown));
-        }
+        const QString problem = threeLegsProblem(layout, stations, details, folder.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // No control byte but the writer's own tabs.
     const auto clean = [](const QByteArray &line) {
@@ -349,5 +397,58 @@
         QVERIFY2(record.count(QLatin1Char(',')) == 11 && !record.contains('\t') && clean(record.toUtf8()), qPrintable(record));
 }
 
+void FormatReadersTest::passageDimensionsReachTheReaders_data()
+{
+    QTest::addColumn<QList<PassageDimensions>>("dimensions"); // of the table's five entries
+    const PassageDimensions a{1.25, 2.5, 3.75, 0.5}, b{0.75, 1.5, 4.25, 1.0}, c{2.25, 0.25, 6.5, 1.75};
+    const PassageDimensions d{3.5, 1.0, 2.0, 0.8}, e{0.6, 0.9, 12.5, 1.4};
+    const PassageDimensions halfKnown{1.25, {}, 3.75, {}}, onlyDown{{}, {}, {}, 0.4};
+    const PassageDimensions atTheWall{0.0, 2.5, 3.75, 0.0}, negative{-1.0, 2.5, 3.75, 0.5};
+    QTest::newRow("every side known") << QList<PassageDimensions>{a, b, c, d, e};
+    QTest::newRow("some sides unknown") << QList<PassageDimensions>{halfKnown, b, c, d, onlyDown};
+    QTest::newRow("a station at the wall") << QList<PassageDimensions>{a, atTheWall, c, d, e};
+    QTest::newRow("a negative side") << QList<PassageDimensions>{a, b, negative, d, e};
+    QTest::newRow("a station without any") << QList<PassageDimensions>{a, b, PassageDimensions(), d, e};
+}
+
+void FormatReadersTest::passageDimensionsReachTheReaders()
+{
+    QFETCH(QList<PassageDimensions>, dimensions);
+    // A label no reader takes as it is: the dimensions must go by the written name.
+    StationTable stations = hostileTable(QStringLiteral("Грот 3"), QStringLiteral("c"));
+    QVERIFY(dimensions.size() == stations.count());
+    for (int i = 0; i < stations.count(); ++i)
+        stations.at(i).dimensions = dimensions[i];
+    for (const QString layout : {"survex", "therion", "compass"}) {
+        QTemporaryDir folder;
+        const QString problem = threeLegsProblem(layout, stations, SurveyDetails(), folder.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (layout == QLatin1String("compass"))
+            continue; // that layout writes every dimension as missing
+        const QList<QByteArray> lines = written(layout, stations, SurveyStyle::Angle, 0.0, SurveyDetails()).lines;
+        const QList<QStringList> sections = crossSectionsOf(QDir(folder.path()).filePath(QStringLiteral("survey.3d")));
+        const StationNames names(stations, rulesOf(layout));
+        for (int i = 0; i < stations.count(); ++i) {
+            const QList<QByteArray> words = dimensionWords(dimensions[i]);
+            const QByteArray line = names.name(i) + ' ' + words.join(' ');
+            const bool listed = std::any_of(lines.cbegin(), lines.cend(),
+                                            [&line](const QByteArray &l) { return l.simplified() == line; });
+            QVERIFY2(listed != dimensions[i].isEmpty(), line.constData());
+            if (layout != QLatin1String("survex"))
+                continue;
+            // What cavern read: the known sides (an unknown one agrees with anything).
+            const QString name = QString::fromLatin1(names.name(i)).toLower();
+            const bool readBack = std::any_of(sections.cbegin(), sections.cend(), [&](const QStringList &section) {
+                for (int k = 0; k < 4; ++k) {
+                    if (words[k] != "-" && !(std::abs(section[k + 1].toDouble() - words[k].toDouble()) < 0.006))
+                        return false;
+                }
+                return section[0] == name;
+            });
+            QVERIFY2(readBack != dimensions[i].isEmpty(), line.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(FormatReadersTest)
 #include "test_format_readers.moc"
